The ad bridge tests leave several ends of a rewarded request unchecked. A welfare, sponsor or special box ad that is shown and then fails or is skipped has no case, and neither does a finished result that the network reports before the count-down is over. A result message posted too early, while the ad is still playing, goes unnoticed. Ads that replace one another part way through, and plain ads played before or after a rewarded one, are not covered either. Please cover these situations, since a wrong message here means a reward lost or paid twice. Existing checks must stay.

The contract I want to pin down is the one AdManager states for itself. A rewarded request that cannot be shown fails at once, and a request still on screen when another comes in fails at that moment. As a result, each request for a point with messages ends in exactly one success or failure message. The present cases exercise part of that contract, and I want the rest of it to be held just as firmly.

The first gap is in the vocabulary of the table. The End enumeration knows CountDown, Failed, Skipped and Nothing, so a row can let the ad run out or have the network report a bad result. It cannot say that the network reports a finished ad. That path deserves its own case because a reported success leaves a count-down behind that also ends in a success. If the report did not stop it, the player would be paid twice.

I therefore give End a Finished value and handle it in the switch by ticking half of ShowSeconds and then calling OnAdFinish with AdShowResult::Finished. Reporting half way is deliberate. With ShowSeconds at 3.0, the report arrives at 1.5 seconds and 1.5 seconds of count-down are still to run. The further Tick after the switch then covers the remainder, so a count-down left running would post GetGiftSuccess a second time and the row would fail.

The second gap concerns when a message is posted. After the requests, the present lines check that PlayAd() matches the setting, and in the CountDown branch they check that the flag is still up after the first half. Neither check looks at the recorder. If WatchAd posted GetGiftSuccess as soon as the ad started, and the end then posted nothing, those two checks would still pass, because the flag alone says nothing about the message.

To close that gap I compute how many requests must have ended by the time the loop is over. With ads on, that is every request but the last, because each earlier ad has been replaced and the last is still playing. Without an ad it is every request, because each one is refused. For the single gift request with ads on the expected count is 0, and for Gift followed by Resurgence it is 1. For a single refused request it is also 1.

I compare this count twice: once right after the requests, and once after the first half of the count-down. A count is enough, since the recorder only appends and the row's Posted list still states which messages must come and in which order. I considered a separate list of early messages in each row, but that would touch the whole table to repeat what the setting and the number of requests already determine.

The count rests on one assumption: each request that has ended by then posts a message. A copy point such as ResurgenceCopy placed first in a longer row would break it, since that point probably posts nothing. A single shown request for such a point is fine, because its expected count is 0 anyway. I write the assumption into the comment beside the calculation, so that the next person who extends the table meets it there.

For the table itself, I want failure rows for the points whose bad end is missing. Welfare gets a failed ad, Sponsor a skipped one and SpecialBox a failed one, expecting GetWelfareFail, EduWatchSpecialAdFail and WatchSpecialBoxAdFail. Each row expects its click event and rules out its watch event, the same shape that ReliveFailed needs. I mix Failed and Skipped across the points, since the header offers no third kind of message for a skip. Resurgence also gets a plain finished row, so its success no longer depends on the two-request case.

Requests that follow one another need more than the Gift and Resurgence pair. Asking for Gift twice is interesting because the tag is the same before and after the replacement. Code that compared tags to detect a replacement would lose the first failure. The row expects GetGiftFail and then GetGiftSuccess, with one watch_ad_homepagegift event. I leave the click out of that row, because two requests should log two clicks while the Events list demands exactly one line for each entry.

A chain of Welfare, Sponsor and SpecialBox shows that the rule still holds after the first replacement: two failures in request order, then one success. All three clicks must appear once, and only watch_ad_specialbox may follow from a finished ad. The counterpart without a ready ad asks for Gift and Welfare and expects both failures and no watch event. There, nothing is on screen when the second request comes, so the first must not be failed again.

The parameterised loop sends its requests with no time in between, so it cannot show whether a replacement gets its own full count-down. A separate test suits this better than a new timing field in every row. It requests Resurgence, ticks 1.5 seconds and requests Doubleup, which must post WatchAdReliveFail alone. After another 1.5 seconds the first ad would have been over, yet the flag must still be up. Only 1.5 seconds later does WatchScoreTwiceCoinAdSuccess follow.

Plain ads need two tests, because they share the flag and the client with the rewarded ones. In the first, a gift ad finishes and pays, and then a plain ad plays to its end. AdManager may still hold the gift's tag at that point, so a careless end handler could pay the gift again. The recorder must hold one GetGiftSuccess both before and after the plain ad.

The second plain test starts a plain ad and replaces it with Welfare half way through. Nothing may be posted at the replacement, because no rewarded request has been cut short. The welfare ad must then outlast the plain ad's original end and pay once. I leave out the opposite order, a plain ad requested over a rewarded one, because the promise in the header speaks of a request replaced by another request and does not settle that case clearly.

All time steps are halves or the whole of ShowSeconds. These are 1.5 and 3.0, which a float represents exactly, so no check depends on rounding at zero. The introductory comment that speaks of two plain tests becomes wrong and has to describe the wider set. No production code needs to change. What I rely on beyond these tests is the documented behaviour of WatchAd, PlayHZIncentivizedAd and LocalAdClient::Show, which starts a count-down and replaces a show under way without an end.

@@ -20,8 +20,9 @@
 // running the count-down out or from OnAdFinish reporting a result. The outcome is read in two
 // places: the bus, where Recorder keeps the order of the messages listed here, and the engine log,
 // where analytics events appear as lines. AdDispatch runs the same steps for every case, with the
-// client chosen first, then the log cleared and the recorder attached before any request. Two
-// plain tests cover the ad played without a point and the format of a death event.
+// client chosen first, then the log cleared and the recorder attached before any request. Plain
+// tests cover what needs steps of its own: the ad played without a point, alone and around a
+// rewarded one, the ad replaced part way through, and the format of a death event.
 constexpr std::array<MessageType, 12> AdMessages = {
     MessageType::GetGiftSuccess,
     MessageType::GetGiftFail,
@@ -66,7 +67,7 @@
 // constructor argument, or through the environment variable.
 enum class Ads { On, NotReady, TurnedOff };
 // How the ad on screen ends: its count-down runs out, or the network reports a result.
-enum class End { CountDown, Failed, Skipped, Nothing };
+enum class End { CountDown, Finished, Failed, Skipped, Nothing };
 
 // One row of the dispatch test. Posted is compared as a whole, so it fixes the order and number of
 // the ad messages, and an empty list means that none may come.
@@ -113,6 +114,11 @@
         // posts GetGiftFail, and the count-down pays out Resurgence alone.
         AdManager::WatchAd(point);
     }
+    // A refused request has failed by now, and so has one whose ad was replaced; the last ad shown
+    // is still playing and must not have posted anything. This counts one message for each request
+    // that has ended, so a row may only let requests end here whose points have messages.
+    const std::size_t endedSoFar = c.Setting == Ads::On ? c.Requests.size() - 1 : c.Requests.size();
+    EXPECT_EQ(recorder.Posted.size(), endedSoFar);
     // Without an ad the flag must already be down here, as no count-down will come to lower it.
     EXPECT_EQ(AdManager::PlayAd(), c.Setting == Ads::On);
     // The tag table is indexed by the numeric value of the point, so the two must keep the same
@@ -124,7 +130,14 @@
         // with the second.
         AdManager::Tick(LocalAdClient::ShowSeconds / 2.0f);
         EXPECT_TRUE(AdManager::PlayAd()) << "the count-down is not over yet";
+        EXPECT_EQ(recorder.Posted.size(), endedSoFar) << "no result before the ad is over";
         AdManager::Tick(LocalAdClient::ShowSeconds / 2.0f);
+        break;
+    case End::Finished:
+        // Reported half way through, so the count-down still has the other half to run. Left
+        // running, it would pay the reward a second time in the Tick after this switch.
+        AdManager::Tick(LocalAdClient::ShowSeconds / 2.0f);
+        AdManager::OnAdFinish(LocalAdClient::RewardedPlacement, AdShowResult::Finished);
         break;
     case End::Failed:
         // Reported with no time passed, so the count-down is still running when the result
@@ -194,6 +207,41 @@
                                                   {M::WatchSpecialBoxAdSuccess},
                                                   {"click_specialbox", "watch_ad_specialbox"},
                                                   {}},
+                                           AdCase{"ReliveFinished",
+                                                  Ads::On,
+                                                  {AdPoint::Resurgence},
+                                                  End::CountDown,
+                                                  {M::WatchAdReliveSuccess},
+                                                  {"click_resurgence", "watch_ad_resurgence"},
+                                                  {}},
+                                           AdCase{"GiftFinishedByReport",
+                                                  Ads::On,
+                                                  {AdPoint::Gift},
+                                                  End::Finished,
+                                                  {M::GetGiftSuccess},
+                                                  {"click_homepagegift", "watch_ad_homepagegift"},
+                                                  {}},
+                                           AdCase{"WelfareFailed",
+                                                  Ads::On,
+                                                  {AdPoint::Welfare},
+                                                  End::Failed,
+                                                  {M::GetWelfareFail},
+                                                  {"click_welfare"},
+                                                  {"watch_ad_welfare"}},
+                                           AdCase{"SponsorSkipped",
+                                                  Ads::On,
+                                                  {AdPoint::Sponsor},
+                                                  End::Skipped,
+                                                  {M::EduWatchSpecialAdFail},
+                                                  {"click_sponsor"},
+                                                  {"watch_ad_sponsor"}},
+                                           AdCase{"SpecialBoxFailed",
+                                                  Ads::On,
+                                                  {AdPoint::SpecialBox},
+                                                  End::Failed,
+                                                  {M::WatchSpecialBoxAdFail},
+                                                  {"click_specialbox"},
+                                                  {"watch_ad_specialbox"}},
                                            AdCase{"ReliveFailed",
                                                   Ads::On,
                                                   {AdPoint::Resurgence},
@@ -236,6 +284,34 @@
                                                   {M::GetGiftFail, M::WatchAdReliveSuccess},
                                                   {"watch_ad_resurgence"},
                                                   {"watch_ad_homepagegift"}},
+                                           // Two requests click twice, and Events asks for exactly
+                                           // one line each, so the click is left out here.
+                                           AdCase{"TheSameRequestTwice",
+                                                  Ads::On,
+                                                  {AdPoint::Gift, AdPoint::Gift},
+                                                  End::CountDown,
+                                                  {M::GetGiftFail, M::GetGiftSuccess},
+                                                  {"watch_ad_homepagegift"},
+                                                  {}},
+                                           AdCase{"ThreeRequestsEachReplacingTheOneBefore",
+                                                  Ads::On,
+                                                  {AdPoint::Welfare, AdPoint::Sponsor, AdPoint::SpecialBox},
+                                                  End::CountDown,
+                                                  {M::GetWelfareFail,
+                                                   M::EduWatchSpecialAdFail,
+                                                   M::WatchSpecialBoxAdSuccess},
+                                                  {"click_welfare",
+                                                   "click_sponsor",
+                                                   "click_specialbox",
+                                                   "watch_ad_specialbox"},
+                                                  {"watch_ad_welfare", "watch_ad_sponsor"}},
+                                           AdCase{"TwoRequestsNotReady",
+                                                  Ads::NotReady,
+                                                  {AdPoint::Gift, AdPoint::Welfare},
+                                                  End::Nothing,
+                                                  {M::GetGiftFail, M::GetWelfareFail},
+                                                  {"click_homepagegift", "click_welfare"},
+                                                  {"watch_ad_homepagegift", "watch_ad_welfare"}},
                                            AdCase{"NotReady",
                                                   Ads::NotReady,
                                                   {AdPoint::Resurgence},
@@ -276,6 +352,61 @@
     EXPECT_TRUE(recorder.Posted.empty());
 }
 
+// The bridge may still hold the tag of the gift when the plain ad ends; that end must not pay the
+// gift out again.
+TEST(AdManagerPlain, APlainAdAfterARewardedOnePaysNothingMore) {
+    BareGame game;
+    Recorder recorder(game.Bus());
+    const std::vector<M> paidOnce = {M::GetGiftSuccess};
+    AdManager::WatchAd(AdPoint::Gift);
+    AdManager::Tick(LocalAdClient::ShowSeconds);
+    EXPECT_EQ(recorder.Posted, paidOnce);
+
+    AdManager::PlayHZIncentivizedAd();
+    EXPECT_TRUE(AdManager::PlayAd());
+    AdManager::Tick(LocalAdClient::ShowSeconds);
+    EXPECT_FALSE(AdManager::PlayAd());
+    EXPECT_EQ(recorder.Posted, paidOnce);
+}
+
+// No rewarded request is cut short here, so the replacement itself posts nothing.
+TEST(AdManagerPlain, ARewardedAdReplacesThePlainOneAndPaysAtItsOwnEnd) {
+    BareGame game;
+    Recorder recorder(game.Bus());
+    const float half = LocalAdClient::ShowSeconds / 2.0f;
+    AdManager::PlayHZIncentivizedAd();
+    AdManager::Tick(half);
+    AdManager::WatchAd(AdPoint::Welfare);
+    // The plain ad would be over after this half.
+    AdManager::Tick(half);
+    EXPECT_TRUE(AdManager::PlayAd());
+    EXPECT_TRUE(recorder.Posted.empty());
+    AdManager::Tick(half);
+    EXPECT_FALSE(AdManager::PlayAd());
+    const std::vector<M> paid = {M::GetWelfareSuccess};
+    EXPECT_EQ(recorder.Posted, paid);
+}
+
+// AdDispatch lets no time pass between requests; here the first ad is half over when the second
+// comes in, which must not shorten the second.
+TEST(AdManagerRewarded, AReplacingAdRunsItsFullTime) {
+    BareGame game;
+    Recorder recorder(game.Bus());
+    const float half = LocalAdClient::ShowSeconds / 2.0f;
+    AdManager::WatchAd(AdPoint::Resurgence);
+    AdManager::Tick(half);
+    AdManager::WatchAd(AdPoint::Doubleup);
+    std::vector<M> expected = {M::WatchAdReliveFail};
+    EXPECT_EQ(recorder.Posted, expected);
+    AdManager::Tick(half);
+    EXPECT_TRUE(AdManager::PlayAd());
+    EXPECT_EQ(recorder.Posted, expected);
+    AdManager::Tick(half);
+    EXPECT_FALSE(AdManager::PlayAd());
+    expected.push_back(M::WatchScoreTwiceCoinAdSuccess);
+    EXPECT_EQ(recorder.Posted, expected);
+}
+
 // Needs no game: the event is written straight to the log, which is cleared first because earlier
 // tests may have left lines in it.
 TEST(AnalyticsEvents, ACharacterDeathNamesTheCharacterAndTheReason) {
